The zoom test says it covers the keys and Ctrl with the wheel in both windows, but its checks are uneven. The search window is not sent Ctrl+0, the reader is not sent Ctrl++ or Ctrl+-, and half notches are tried only upwards and only over the list. Please cover these cases, and check that the wheel without Ctrl does not zoom. Also check that zooming leaves the typed text, the current line and the focus alone, and that a later run starts at the zoom either window was left at. A failure should say which step broke.

The zoom test is named for zoom keys and the Ctrl+wheel in both windows, so I start by comparing that name with what it does. In the search window it presses Ctrl++, Ctrl+= and Ctrl+-, turns the wheel up with Ctrl held, and splits one upward notch into two halves of 60. In the reader it turns the wheel down by one notch and presses Ctrl+0.

Put side by side, the two halves each leave out something the other one has. Ctrl+0 is pressed only in the reader, although the search window declares the same three zoom commands for itself. Ctrl++ and Ctrl+- are pressed only in the search window. If the reader's binding for Ctrl++ were lost, the test would still pass, even though its name says both windows are covered.

The wheel has similar gaps. A downward turn is tried only as a whole notch of -120 over the article, so nothing shows that two downward halves add up as the upward ones do. No step turns the wheel without Ctrl, because the `CtrlWheel` helper has `Qt::ControlModifier` fixed in the event. A handler that ignored the modifier and zoomed on any turn would satisfy every present check.

The way a failure reads is also awkward. The loop compares the list's zoom and the settings with `step.zoom` and adds no message. Three of the six present steps expect 150, so a report that 150 was expected does not tell me which action went wrong. Adding more steps to that loop would make this worse, so the steps need numbering first.

I therefore put the loop into the fixture as `ExpectZooms`, which takes a control and a list of `ZoomStep` values. It opens a `SCOPED_TRACE` with the step's number, performs the action and then makes the comparisons. The percentage calculation moves with it as `ZoomOf`, with the same formula, because the later tests need it too. The other choice is to keep a local table and loop in each window's half, but then the two halves could drift apart again, which is how the present gaps come about.

After each step the helper checks the control it was given, the search window's list and `objects.settings.Zoom()`. In the search window the control is the list itself, so one comparison is repeated, which costs nothing. In the reader the control is the article, and the list's check then carries the present statement that the window below follows at once, now for each reader step rather than for the one turn of the wheel.

The helper also checks after each step that the box is still at 100 percent, where the present test looks once after its loop. I add the list's rectangle as well. `SetTextZoom` is declared as changing the text of lists and multi-line edit boxes in percent of the window's font, and the layout is mapped from that window font, so a zoom step should not move or resize the list.

For the wheel, I write a `Wheel` helper that takes the modifiers and leave `CtrlWheel` as a one-line call to it. The existing calls keep their form and their meaning, and a turn with `Qt::NoModifier` becomes possible. A default argument would be shorter, but a call written as `Wheel(view, 120)` would then hide that Ctrl is held.

The numbers in the new steps use only zoom levels that the present test already establishes: 100, 110, 125, 150 and 175. In the search window, Ctrl++ from 100 gives 110, Ctrl+0 in the list brings it back to 100, and Ctrl++ gives 110 again, so the rows that follow keep their expected values. After Ctrl+- has brought 175 down to 150, a plain turn of 120 leaves 150, a Ctrl turn of -60 still leaves 150, and a second -60 gives 125. I stay away from the ends of the zoom ladder, because nothing here states where they are.

The last step in the search window is Ctrl++ from 125 to 150. That matters because the reader's half begins by expecting 150, which is only a useful check of the zoom being carried over if the value differs from the default. Ending on Ctrl+0 would make that check pass even for a reader that ignored the current zoom.

In the reader, the present sequence goes from 150 to 125 by the wheel and then to `kDefaultZoom` by Ctrl+0. The new one goes to 125, back to 150 with Ctrl++, stays at 150 on a plain turn and returns to 125 with Ctrl+-. It then stays at 125 after -60, reaches 110 after the second -60, and ends at `kDefaultZoom`. The article has to be activated before the first step rather than just before Ctrl+0, since keys now come earlier. That the reader binds Ctrl++ and Ctrl+- is an inference from the test's name and from Ctrl+0 working there, so I hold it as very probable.

Zooming should also leave the user's place alone. A separate test types "до", which lists "дом" and "дома", moves down to the second line and presses Ctrl++, Ctrl++, Ctrl+- and Ctrl+0 in the list. The zoom goes 110, 125, 110, 100, and after each key the focus is still in the list, the current line is still 1, and the box and lines are as they were. A zoom implemented by refilling the list would probably lose the current line, and this test would show it.

The last gap is the next run. The settings are described as what the windows remember between runs, and each `Run` of the harness creates the window anew, yet the present test stays within one run. The new test leaves the search window at 125, starts a second run and expects its list at 125 before any key is pressed. The reader of that run also starts at 125 and is taken to 175, and the list of a third run must then start at 175. This follows the value from either window without reading or writing a settings file, which is a separate matter.

None of the present expectations is given up. The starting 100, the six original steps with their values, the box at 100, the reader's 150 and 125, the list following it, and the return to the default all remain, and the list is still expected at 100 once the reader has closed. The comment at the top of the file describes the tests in one sentence, so it should mention what zooming leaves alone and the later run as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Both windows on a desktop: the keyboard from the box into the list and back,
 // Escape, Ctrl+L; the controls filling the window at any size and the reader
-// over the search window; zooming; a word sent while the reader is open.
+// over the search window; zooming in both windows, what it leaves alone and the
+// zoom a later run starts at; a word sent while the reader is open.
 #include "framework/message_box.h"
 #include "framework/soft_key_bar.h"
 #include "reader_loop_harness.h"
@@ -37,13 +38,39 @@
         ASSERT_NE(widget, nullptr);
         gui_driver::Key(widget, key, mods);
     }
-    // A turn of the wheel by `angle` eighths of a degree with Ctrl held.
-    static void CtrlWheel(QWidget* view, int angle) {
+    // A turn of the wheel by `angle` eighths of a degree with `mods` held.
+    static void Wheel(QWidget* view, int angle, Qt::KeyboardModifiers mods) {
         QWidget* target = dynamic_cast<QAbstractScrollArea*>(view)->viewport();
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
         QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+                          mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
+    }
+    static void CtrlWheel(QWidget* view, int angle) { Wheel(view, angle, Qt::ControlModifier); }
+    // The control's font size as a percentage of its window's font size, rounded; for example 11
+    // points over 10 gives 110.
+    static int ZoomOf(QWidget* control) {
+        return qRound(100 * control->font().pointSizeF() / control->window()->font().pointSizeF());
+    }
+    // One action of the user and the zoom, in percent, that must hold after it.
+    struct ZoomStep {
+        std::function<void()> act;
+        int zoom;
+    };
+    // Takes the steps in order. After each one `control`, the search window's list and the
+    // settings are at the step's zoom, the box keeps its font and the list its place.
+    void ExpectZooms(QWidget* control, const std::vector<ZoomStep>& steps) {
+        const fw::Rect place = main.GetDlgItem(IDC_LIST).GetRect();
+        int number = 0;
+        for (const ZoomStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "zoom step " << ++number);
+            step.act();
+            EXPECT_EQ(ZoomOf(control), step.zoom);
+            EXPECT_EQ(ZoomOf(List()), step.zoom) << "the search window's list";
+            EXPECT_EQ(objects.settings.Zoom(), step.zoom) << "the settings";
+            EXPECT_EQ(ZoomOf(Box()), 100) << "the box keeps the window's font";
+            EXPECT_EQ(main.GetDlgItem(IDC_LIST).GetRect(), place) << "the list keeps its place";
+        }
     }
     // The template's rectangle in pixels of the window's font.
     static fw::Rect Mapped(fw::Dialog& d, fw::Rect units) {
@@ -185,52 +212,109 @@
 }
 
 TEST_F(DesktopWindowTest, ZoomKeysAndCtrlWheelZoomTheListAndTheArticleInBothWindows) {
-    // The control's font size as a percentage of its window's font size, rounded; for example 11
-    // points over 10 gives 110.
-    const auto zoomOf = [](QWidget* control) {
-        return qRound(100 * control->font().pointSizeF() / control->window()->font().pointSizeF());
-    };
-    Run(
-        [&] {
-            ASSERT_TRUE(gui_driver::Activate(Box()));
-            EXPECT_EQ(zoomOf(List()), 100);
-            const struct {
-                std::function<void()> act;
-                int zoom;
-            } steps[] = {
+    Run(
+        [&] {
+            ASSERT_TRUE(gui_driver::Activate(Box()));
+            EXPECT_EQ(ZoomOf(List()), 100);
+            const std::vector<ZoomStep> steps = {
                 {[&] { Key(Box(), Qt::Key_Plus, Qt::ControlModifier); }, 110},
+                {[&] { Key(List(), Qt::Key_0, Qt::ControlModifier); }, kDefaultZoom},
+                {[&] { Key(List(), Qt::Key_Plus, Qt::ControlModifier); }, 110},
                 {[&] { Key(List(), Qt::Key_Equal, Qt::ControlModifier); }, 125},
                 {[&] { CtrlWheel(List(), 120); }, 150},
                 {[&] { CtrlWheel(List(), 60); }, 150}, // half a notch: not yet
                 {[&] { CtrlWheel(List(), 60); }, 175},
                 {[&] { Key(Box(), Qt::Key_Minus, Qt::ControlModifier); }, 150},
-            };
-            for (const auto& step : steps) {
-                step.act();
-                EXPECT_EQ(zoomOf(List()), step.zoom);
-                EXPECT_EQ(objects.settings.Zoom(), step.zoom);
-            }
-            EXPECT_EQ(zoomOf(Box()), 100) << "the box keeps the window's font";
+                {[&] { Wheel(List(), 120, Qt::NoModifier); }, 150}, // without Ctrl: no zoom
+                {[&] { CtrlWheel(List(), -60); }, 150},             // half a notch back: not yet
+                {[&] { CtrlWheel(List(), -60); }, 125},
+                // Ends away from the default, so that the reader's first check tells something.
+                {[&] { Key(Box(), Qt::Key_Plus, Qt::ControlModifier); }, 150},
+            };
+            ExpectZooms(List(), steps);
             Type(u"hu");
             Choose(0);
             // The reader, below, reset the zoom, and the list follows that reset once the reader
             // is closed.
-            EXPECT_EQ(zoomOf(List()), 100) << "reset in the reader";
+            EXPECT_EQ(ZoomOf(List()), 100) << "reset in the reader";
         },
         {[&] {
             QWidget* article = ControlWidget(reader, IDC_ARTICLE);
             // The reader starts at the zoom last set in the search window.
-            EXPECT_EQ(zoomOf(article), 150);
-            CtrlWheel(article, -120);
-            EXPECT_EQ(zoomOf(article), 125);
+            EXPECT_EQ(ZoomOf(article), 150);
+            ASSERT_TRUE(gui_driver::Activate(article));
+            const std::vector<ZoomStep> steps = {
+                {[&] { CtrlWheel(article, -120); }, 125},
+                {[&] { Key(article, Qt::Key_Plus, Qt::ControlModifier); }, 150},
+                {[&] { Wheel(article, 120, Qt::NoModifier); }, 150}, // without Ctrl: no zoom
+                {[&] { Key(article, Qt::Key_Minus, Qt::ControlModifier); }, 125},
+                {[&] { CtrlWheel(article, -60); }, 125}, // half a notch: not yet
+                {[&] { CtrlWheel(article, -60); }, 110},
+                // Ctrl+0 returns the article to the default zoom.
+                {[&] { Key(article, Qt::Key_0, Qt::ControlModifier); }, kDefaultZoom},
+            };
             // The search window under the reader follows the reader's zoom at once.
-            EXPECT_EQ(zoomOf(List()), 125) << "the window below follows";
-            ASSERT_TRUE(gui_driver::Activate(article));
-            // Ctrl+0 returns the article to the default zoom.
-            Key(article, Qt::Key_0, Qt::ControlModifier);
-            EXPECT_EQ(zoomOf(article), kDefaultZoom);
+            ExpectZooms(article, steps);
             CloseReader();
         }});
+}
+
+TEST_F(DesktopWindowTest, ZoomingLeavesTheTextTheCurrentLineAndTheFocusAlone) {
+    Run(
+        [&] {
+            ASSERT_TRUE(gui_driver::Activate(Box()));
+            Type(u"до");
+            Key(Box(), Qt::Key_Down);
+            Key(List(), Qt::Key_Down); // the second line, "дома"
+            const std::vector<std::u16string> lines = {u"дом", u"дома"};
+            const struct {
+                Qt::Key key;
+                int zoom;
+            } steps[] = {
+                {Qt::Key_Plus, 110}, {Qt::Key_Plus, 125}, {Qt::Key_Minus, 110}, {Qt::Key_0, 100}};
+            for (const auto& step : steps) {
+                Key(List(), step.key, Qt::ControlModifier);
+                EXPECT_EQ(ZoomOf(List()), step.zoom) << step.key;
+                EXPECT_EQ(Focused(main), List()) << step.key;
+                EXPECT_EQ(main.m_list.GetCurSel(), 1) << step.key;
+                EXPECT_EQ(window_probe::Lines(main), lines) << step.key;
+                EXPECT_EQ(window_probe::BoxText(main), u"до") << step.key;
+            }
+        },
+        {});
+}
+
+TEST_F(DesktopWindowTest, ALaterRunStartsAtTheZoomEitherWindowWasLeftAt) {
+    // The first run zooms in the search window alone.
+    Run(
+        [&] {
+            ASSERT_TRUE(gui_driver::Activate(Box()));
+            const std::vector<ZoomStep> steps = {
+                {[&] { Key(Box(), Qt::Key_Plus, Qt::ControlModifier); }, 110},
+                {[&] { Key(Box(), Qt::Key_Plus, Qt::ControlModifier); }, 125},
+            };
+            ExpectZooms(List(), steps);
+        },
+        {});
+    // The second run starts there and zooms in the reader alone.
+    Run(
+        [&] {
+            EXPECT_EQ(ZoomOf(List()), 125) << "left in the search window";
+            Type(u"hu");
+            Choose(0);
+        },
+        {[&] {
+            QWidget* article = ControlWidget(reader, IDC_ARTICLE);
+            EXPECT_EQ(ZoomOf(article), 125);
+            ASSERT_TRUE(gui_driver::Activate(article));
+            const std::vector<ZoomStep> steps = {
+                {[&] { Key(article, Qt::Key_Plus, Qt::ControlModifier); }, 150},
+                {[&] { Key(article, Qt::Key_Plus, Qt::ControlModifier); }, 175},
+            };
+            ExpectZooms(article, steps);
+            CloseReader();
+        }});
+    Run([&] { EXPECT_EQ(ZoomOf(List()), 175) << "left in the reader"; }, {});
 }
 
 TEST_F(DesktopWindowTest, TheReadersErrorBoxIsCentredOnItAndABoxWithoutOwnerOnTheScreen) {
